The disabled-focus tests cover controls that become disabled, but the test program has no way to enable them again while its window is open. A control that stayed out of the Tab order after the unit stops being busy would go unnoticed. Cover unlocking a running window, both for controls locked from the start and for controls locked later, including one that held the focus.

In the test program, a `Lock` message can only set `s.locked` to true. `Lock` is an empty struct and the update function tests for its presence, so no message turns the flag back off. The running window can therefore go from enabled to disabled but never the other way, and nothing checks that a control regains its Tab stop. That return trip matters in use, because a unit that goes busy usually becomes free again, and a control that kept refusing the focus would be out of reach of the Tab key.

I give `Lock` a `bool on` that defaults to true, and the update copies it into `s.locked`. `Lock{}` keeps its present meaning, so the dispatches that already use it need no change, while `Lock{false}` unlocks. A separate unlock message would also work, but it would add another alternative to the `Msg` variant and another branch in the update, for what is one flag with two values. Opening a second, unlocked window would not help either, since it builds fresh widgets and says nothing about ones that were disabled before.

Under the present lines, any `Lock` on a state with `locked == true` leaves it true. Under the new ones, `Lock{false}` on that state gives `locked == false`, and `Lock{}` on an unlocked state still gives true. An `Edit` message leaves the flag alone in both versions, because `std::get_if<Lock>` returns null for it.

Two histories deserve their own case. In the first, the window starts locked, so the controls have been disabled since their first view. With the focus on `start`, unlocking should make six Tabs visit `name`, `gain`, `source`, `path`, `apply` and `end`. In the second, the controls begin enabled, and `name` holds the focus when the lock arrives. The focus moves to `end`, and after the unlock I expect it to stay there: a control that becomes usable again should not pull the keyboard away from where the user now is. Seven Tabs from `end` then wrap to `start` and pass through the same six stops. I compare the whole sequence of keys, so one control that fails to come back shows up by its absence.

The custom widgets probably get this right already: the core adaptor's `set_focusable` is documented as letting a widget take the focus as its `Focus` says, or not at all, and `PlacedWidget` calls it for a changed record even when the drawing does not differ. The new test pins that behaviour down next to the built-in text input and button. The first window lives in an inner scope so that it is gone before the second opens and cannot compete for the focus. The comment above `Lock` has to change too, since the message now sets or clears the flag.

@@ -17,9 +17,11 @@
 // Tabs through a column of different controls in a real window, once enabled and once locked, and
 // compares the keys of the focused elements. The state's one flag decides whether the view
 // attaches handlers to the controls between Start and End, and a control without a handler counts
-// as disabled. A Lock message sets the flag while a window is running, which lets the second test
-// disable the very control that holds the focus.
-struct Lock {};
+// as disabled. A Lock message sets or clears the flag while a window is running, which lets a test
+// disable the very control that holds the focus, and enable the controls again.
+struct Lock {
+    bool on = true; // false unlocks
+};
 struct Edit {};
 using Msg = std::variant<Lock, Edit>;
 using E = ui::Elements<Msg>;
@@ -31,8 +33,8 @@
 ui::Program<State, Msg> program() {
     ui::Program<State, Msg> p;
     p.update = [](State& s, Msg m) {
-        if (std::holds_alternative<Lock>(m))
-            s.locked = true;
+        if (const auto* lock = std::get_if<Lock>(&m))
+            s.locked = lock->on;
         return ui::Task<Msg>();
     };
     p.view = [](const State& s, ui::WindowId) {
@@ -141,5 +143,31 @@
     }
 }
 
+TEST(DisabledFocus, ControlsEnabledAgainAreTabStopsAgain) {
+    const Keys stops{"name", "gain", "source", "path", "apply", "end"};
+    {
+        // Disabled since their first view, so they have never been Tab stops before.
+        Window w({true});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+        w.key("start")->setFocus(Qt::OtherFocusReason);
+        w.h.settle();
+        w.h.dispatch(Lock{false});
+        EXPECT_EQ(w.tabs(6), stops);
+    }
+    // Disabled in a running window, "name" while it holds the focus.
+    Window w({false});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.key("start")->setFocus(Qt::OtherFocusReason);
+    w.h.settle();
+    ASSERT_EQ(w.tabs(1), (Keys{"name"}));
+    w.h.dispatch(Lock{});
+    ASSERT_EQ(w.focused(), "end");
+    w.h.dispatch(Lock{false});
+    // "name" does not take the focus back by itself; Tab reaches it again.
+    EXPECT_EQ(w.focused(), "end");
+    EXPECT_EQ(w.tabs(1), (Keys{"start"}));
+    EXPECT_EQ(w.tabs(6), stops);
+}
+
 } // namespace
 } // namespace gui_widget::disabled_focus_tests
